When the two-window online test fails, the frames and printed output of both windows would show what went wrong. They are saved in the test's temporary folder, though, and that folder is deleted when the test ends.

Let whoever runs the test set WG_KEEP_SHOTS to a folder. Both windows' output and frames should then be found there afterwards, under the test's name, whether the test passed or failed, and without leftovers from an earlier run. The server's own files stay out. If the files cannot be kept, the test should say so and fail. Without the variable, nothing is kept.

Each window is started with `--shots` and a path from `shots(player)`, next to its `--player` folder inside `folder_`. `folder_` is an `enginetest::TempFolder`, whose destructor removes the folder with everything in it. `TearDown` clears `games_`, stops the server and resets the display, and then the fixture is destroyed together with its frames. The pictures therefore exist only while the test runs, which is when nobody can easily look at them.

That hurts most on a failure. This test drives two real windows through a match and into a rematch, and a wrong screen is much easier to understand from a picture than from text. To see the frames today, someone has to copy them by hand during the run or change the test temporarily. An environment variable suits this better, because a test program has no command line of its own that is convenient to extend, and a build machine can set a variable without rebuilding.

The simplest alternative would be to leave the temporary folder in place. `TempFolder` offers no way to do that, and its automatic removal is what keeps the system's temporary folder clean. It would also keep too much: the same folder is handed to `server_`, and the server's data folder, with the secret the games use, lives there. I prefer to copy a named selection, which is each window's `.out` file and its `-shots` folder, to the place the caller chose.

The copy belongs at the end of `TearDown`. By then `games_.clear()` has destroyed the `ChildProcess` objects, and their destructor kills and reaps the process, so no window is still writing. The temporary folder still exists, because members are destroyed only after `TearDown` returns. Googletest also runs `TearDown` after a fatal assertion in the test body, so a failed `ASSERT_TRUE` is covered just like a pass. A window killed in the middle of saving may leave a truncated last frame, and the copy then keeps it as it is.

The fixture has to know which windows it started. `games_` holds processes without player names, and it is already empty when the copying happens, so `startWindow` records the name in a separate `players_` vector. This also handles a run that is skipped or fails before any window starts. `TearDown` still runs in that case, but `players_` is empty and `keepWindows` returns before touching anything, so files kept from an earlier run survive a run that produced none.

The target is a subfolder named after the current test, not the given folder itself. That lets me clear it before copying, which matters because frames have fixed names: if an earlier run reached the rematch and this one did not, a stale rematch frame would otherwise sit among the new ones and mislead the reader. Clearing the folder the user named would be rude, since it may hold other things. Clearing only the subfolder that carries the test's name is a safe limit, and another test in this fixture would get a subfolder of its own.

Take `WG_KEEP_SHOTS=/tmp/kept` and a run in which both windows save frames. Under the present lines the variable means nothing to the test, and `ann-shots` and `bo-shots` vanish with the temporary folder. Under the new lines, `/tmp/kept/TwoWindowsPlayAMatchAndItsRematchAskedForOnTheResultsScreens` holds `ann.out`, `ann-shots`, `bo.out` and `bo-shots`. With the variable unset or empty, `keepWindows` returns at its first check and the result is the same as today.

Now suppose `bo` ends before it saves a picture, so `bo-shots` may not exist. That is exactly a run worth keeping, so a missing name must not count as an error. `keepFiles` skips it and still copies `bo.out`, which probably says why the window ended. The absence of the folder is then itself a useful sign.

Real file errors are different, for example a target that cannot be created or a full disk. I use the `std::error_code` overloads of the filesystem functions, stop at the first error and return it, and `keepWindows` turns it into `ADD_FAILURE` with the path and the message. Letting the option affect the verdict is a deliberate choice. Someone who asked for the files should not learn only later, while looking for them, that they were never written. Runs without the variable cannot be affected.

There are limits. If the test program itself is killed, by an outside time limit for instance, `TearDown` does not run and nothing is kept. A relative path is resolved against the test's working directory, which depends on how the test is launched, so an absolute path is the sensible value. The child processes inherit the variable too, since `ChildProcess` adds its entries on top of the test's own environment. It probably means nothing to the game or the server, as the name is new here.

The copying deserves tests that need neither an X server nor a match, so it is a free function that takes the source folder, the names and the target. One test pins down that a named file and a named folder arrive with their contents, that a nested target is created, and that `settings.json`, which is not named, stays behind. Another starts with an old `bo.out` in the target and asks for `ann.out` and an `ann-shots` that does not exist. It expects the old file gone, the new one present and no error.

These tests belong to a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `OnlineWindow` fixture would skip them on a machine without Xvfb. The existing assertions about the match and the rematch stay as they are. The comment at the top of the file should also name the variable, since that is where someone looking for the frames will start reading.

@@ -3,15 +3,19 @@
 // --online --rematch --autoplay` windows on its display, each from a player folder of its own. They
 // meet in a quick match, play it to both results screens, ask for the rematch with the results
 // screen's button and start playing the rematch in both windows, saving the window's frames on the
-// way.
+// way. The frames and the windows' output go with the test's temporary folder, unless
+// WG_KEEP_SHOTS names a folder to keep them in, under the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/LocalMatchServer.h"
@@ -27,6 +31,7 @@
 // Two searches and rule picks, a match and the start of another, typed at a watchable pace.
 constexpr auto kRunLimit = std::chrono::seconds(240);
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+constexpr const char* kKeepVariable = "WG_KEEP_SHOTS";
 
 bool says(const ChildProcess& game, const std::string& text) {
     return game.output().find(text) != std::string::npos;
@@ -57,6 +62,23 @@
     std::vector<std::pair<std::string, std::string>> mirrored = turns(output);
     for (auto& [side, word] : mirrored) side = side == "player" ? "opponent" : "player";
     return mirrored;
+}
+
+// Copies the named files and folders in from to the folder to, which is made anew, so that nothing
+// of an earlier run stays among them. A name that is not there is passed over: a window that ended
+// early may have saved no frames. Returns the first error.
+std::error_code keepFiles(const std::filesystem::path& from, const std::vector<std::string>& names,
+                          const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    for (const std::string& name : names) {
+        if (error) break;
+        if (!std::filesystem::exists(from / name, error)) continue;
+        std::filesystem::copy(from / name, to / name, std::filesystem::copy_options::recursive,
+                              error);
+    }
+    return error;
 }
 
 class OnlineWindow : public ::testing::Test {
@@ -83,9 +105,29 @@
         games_.clear();
         server_.stop();
         display_.reset();
+        keepWindows();
+    }
+
+    // Keeps the output and the frames of the windows where WG_KEEP_SHOTS says, if it is set. The
+    // windows are gone by then, so none of them still writes.
+    void keepWindows() const {
+        const char* base = std::getenv(kKeepVariable);
+        if (!base || !*base || players_.empty()) return;
+        std::vector<std::string> names;
+        for (const std::string& player : players_) {
+            names.push_back(player + ".out");
+            names.push_back(player + "-shots");
+        }
+        const std::filesystem::path to =
+            std::filesystem::path(base) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = keepFiles(folder_.path(), names, to);
+        if (error)
+            ADD_FAILURE() << "cannot keep the windows' files in " << to << ": " << error.message();
     }
 
     ChildProcess& startWindow(const std::string& player) {
+        players_.push_back(player);
         games_.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{WG_WORDCHAIN_EXE, "--online", "--rematch", "--autoplay",
                                      "--player", folder_ / player, "--shots", shots(player)},
@@ -106,6 +148,7 @@
     std::string displayName_;
     apptest::LocalMatchServer server_{folder_};
     std::vector<std::unique_ptr<ChildProcess>> games_;
+    std::vector<std::string> players_;  // of the windows started, also once games_ is cleared
 };
 
 TEST_F(OnlineWindow, TwoWindowsPlayAMatchAndItsRematchAskedForOnTheResultsScreens) {
@@ -164,4 +207,37 @@
     }
 }
 
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+TEST(KeptWindowFiles, AreTheNamedOnesWithTheirContents) {
+    const enginetest::TempFolder folder;
+    std::filesystem::create_directory(folder / "ann-shots");
+    writeFile(folder / "ann.out", "output");
+    writeFile(folder / "ann-shots/results.png", "frame");
+    writeFile(folder / "settings.json", "{}");
+    const std::filesystem::path kept = folder / "kept/match";
+    ASSERT_EQ(keepFiles(folder.path(), {"ann.out", "ann-shots"}, kept), std::error_code());
+    EXPECT_EQ(readFile(kept / "ann.out"), "output");
+    EXPECT_EQ(readFile(kept / "ann-shots" / "results.png"), "frame");
+    EXPECT_FALSE(std::filesystem::exists(kept / "settings.json"));
+}
+
+TEST(KeptWindowFiles, ReplaceAnEarlierRunAndMayLackFrames) {
+    const enginetest::TempFolder folder;
+    const std::filesystem::path kept = folder / "kept";
+    std::filesystem::create_directory(kept);
+    writeFile(folder / "kept/bo.out", "earlier");
+    writeFile(folder / "ann.out", "output");
+    ASSERT_EQ(keepFiles(folder.path(), {"ann-shots", "ann.out"}, kept), std::error_code());
+    EXPECT_EQ(readFile(kept / "ann.out"), "output");
+    EXPECT_FALSE(std::filesystem::exists(kept / "ann-shots"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "bo.out"));
+}
+
 }  // namespace
